The Glimwatch window opens at a fixed size however many GPUs it lists, so on a machine with several GPUs the lower blocks are cut off until the user enlarges the window. It should open large enough for the text it has at start, and no smaller than today.

The window is created 320 pixels wide and either 320 or 200 pixels high, and only g_detailedView decides which. The number of GPUs plays no part, although FormatGlimwatchText produces one block of lines per GPU. With enough blocks, the text is taller than the client area and the last GPUs are cut off. A long GPU name can run past the right edge in the same way. For a monitor, a hidden GPU is easily mistaken for one that was not found.

I measure the real text instead of multiplying the GPU count by a guessed line height, because the block length depends on the view and the line height depends on the font. DrawTextA with DT_CALCRECT gives the needed rectangle, provided that the same font is selected as for painting. The right moment is between creation and ShowWindow: WM_CREATE has already called Refresh by then, so g_text is filled, and the user never sees the window jump. Measuring in Refresh would also catch later growth, but it would undo the user's own resizing every second.

Suppose the 200 pixel window has a client area 161 pixels high and the text needs 260 pixels. Today 99 pixels or more of text are lost. With the 8 pixel margin above and below, the shortfall is 260 + 16 - 161 = 115, so the window opens 315 pixels high. If the text needs only 100 pixels, the difference is -45 and the height stays 200. Width and height are handled separately, so a wide but short text changes only the width.

The window only ever grows, which keeps the present size for a machine whose text already fits. A very long list can still exceed the screen, and a GPU that appears after the start does not enlarge the window; both seem acceptable for a window that the user can resize. A check should start the program with one GPU and with several, in both views, and confirm that the size is unchanged in the first case and that the last line is inside the client area in the second.

@@ -56,6 +56,26 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// Enlarges the window where g_text does not fit; never makes it smaller.
+void GrowToText(HWND window) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr)
+    return;
+  RECT text = {};
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  DrawTextA(dc, g_text.c_str(), static_cast<int>(g_text.size()), &text, DT_LEFT | DT_TOP | DT_CALCRECT);
+  ReleaseDC(window, dc);
+  RECT client, frame;
+  GetClientRect(window, &client);
+  GetWindowRect(window, &frame);
+  // WM_PAINT leaves a margin of 8 pixels on every side.
+  const int moreWidth = text.right + 2 * 8 - client.right;
+  const int moreHeight = text.bottom + 2 * 8 - client.bottom;
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + (moreWidth > 0 ? moreWidth : 0),
+               frame.bottom - frame.top + (moreHeight > 0 ? moreHeight : 0),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
   switch (message) {
     case WM_CREATE:
@@ -110,6 +130,7 @@
                               320, g_detailedView ? 320 : 200, nullptr, nullptr, instance, nullptr);
   if (window == nullptr)
     return 1;
+  GrowToText(window);  // WM_CREATE has filled g_text
   ShowWindow(window, show);
   UpdateWindow(window);
   MSG message;
